While a library is being loaded, each entry address goes into the loader as soon as it is found. If an exception such as a failed allocation interrupts the binding, no cleanup runs: the file stays open and some entries stay bound, although the loader counts as not loaded.

Make binding all or nothing. Entries should appear in the loader only once all of them are bound, and an interrupted or failed binding should leave them null and the file closed. Unloading should drop the entries before it closes the file. Return values and message texts stay, but the buffer receives the binding's message only once the outcome is known.

The weakness is in how `libloader` and `bindall` share the work of a load. `bindall` writes straight into the loader's members: the mandatory pointers first, then the two load path pointers, then `slots_[i]` for each table entry. `libloader` undoes this afterwards with `clearentries()` and `lib_.close()`, but only when `bindall` returns false. The members therefore hold a half-finished load for as long as the binding runs, and their correctness depends on a cleanup that has a single way in.

The way out that it misses is an exception. `bindall` allocates all the time: it builds a `std::string` from `e.name` for each check, another one for the name it looks up, and more for the messages. Any of these can throw `std::bad_alloc`, and then the `if (!bindall(msg, len))` branch in `libloader` never runs.

Take an instance with five table entries, all confirmed and present in the library, and let the allocation for the third check fail. Under the present lines `xcreate_`, `xfree_`, `xcheck_` and the other mandatory pointers are set, `slots_[0]` and `slots_[1]` hold addresses, `slots_[2]` to `slots_[4]` are null, and the file is open. `loaded_` is still false, because the assignment comes after the binding. The loader thus says that nothing is loaded while it holds live addresses, and the next attempt calls `lib_.open` on an object that already has a file open. Whether `open` releases the earlier file in that case still has to be checked, and I don't want the loader to depend on the answer.

The smallest remedy is a `try`/`catch` around `bindall` that repeats the two cleanup calls and rethrows. It would repair the end state, but the loader would still pass through every half-bound state on the way, and the cleanup would exist twice. I prefer to remove the need for cleaning pointers. The binding collects its results in a local `bindings` object, and `bindall` copies them into the members only after the last lookup has succeeded.

With that order, the handover is the only place where a load touches the pointers. It consists of seven pointer assignments and a `std::copy` of `void*` values into `slots_`, and none of these can throw. In the example above, the exception leaves `bindall` before the handover, so all pointers stay null, which is what they were before the load. The exception itself still reaches the caller, since hiding a failed allocation is not the loader's job.

For the table I considered swapping the collected vector with `slots_`, which cannot throw either. I copy instead, because `slot()` reads `slots_` without taking a mutex, and a swap would free the old storage at the end of the load. Copying keeps the storage where it is, as the present element-wise writes do. The sizes agree: the present loop already indexes `slots_` by every position in `p_.entries`, and a successful collection holds exactly one element per entry.

The open file needs its own treatment, because it has to be open while the symbols are looked up. A small guard named `opening` takes over as soon as `lib_.open` has succeeded, and it closes the file in its destructor unless `keep()` has been called. A false return and an exception then take the same path. The guard is declared after the lock, so it is destroyed first, and the file is closed while `libmutex_` is still held, as it is today.

Splitting the collection into steps follows from working on a separate object. `bindmandatory` handles the five named entries and `bindtable` handles the table, while `bindload` puts them in order around the version question and the load path entries. The order stays the present one: mandatory entries, version, load path, table. A rejected version therefore still ends the load before any table entry is checked. An empty mandatory name is still skipped and leaves its pointer null.

The steps also need to question the library through pointers that are not members yet. The version question is written out twice at present, in `bindall` and in `correctlibraryversion`, and the signature check appears in `bindall` and in `stubfailure`. Each copy has its own buffer and its own cast. I put each question into one function that takes the entry's address, so the binding can pass a collected pointer and the two other members can pass their own. `correctlibraryversion` still judges by the figure alone and ignores whether the version was accepted.

The messages need care, because callers probably compare them. Today `msg` is rewritten after every check, so a successful load leaves the text of the last check in it, and an unconfirmed entry's text is overwritten by the next one. I keep that result: `bindtable` assigns each check's text to one `message`, and `bindall` writes `message` to the buffer once the outcome is known. A missing text entry `Foo` still gives `Could not load symbol 'CFoo': ` followed by the lookup error, and a rejected version still gives the library's own text.

There is one difference that a caller could observe in the buffer. If an exception interrupts the binding, the buffer used to hold the text of the last completed check, and now it is empty, because `libloader` empties it at its start and `bindall` has not written to it yet. A leftover check text says nothing about the exception, so I see no loss. The second `setmsg(msg, len, "")` after the open becomes unnecessary, since `bindall` writes the buffer on both of its returns.

Unloading has a related flaw in its order. `libraryunload` closes the file first and clears the pointers last, so for a moment the members hold addresses inside a library that is already closed. A failed load does it the other way round today. I make the unload clear the entries and the loaded flag first and close the file last. It still returns 1, and the refusal while objects live is untouched.

One part of the load stays outside the guarantee on purpose. The load path is passed to the library after `loaded_` is set, and building the string for it can also throw. By then the library is fully bound and the loader says so, so its state is consistent, and closing the file there would throw away a good load. This is why `keep()` comes directly after `bindall` has succeeded and before the load path call.

A test should pin both kinds of ending. For ordinary failures, a library without a confirmed entry should give 0, the same text as before, null from `slot()` for every index, and 0 from `libraryloaded()`. For interrupted binding, a replaced `operator new` that fails at the nth allocation can step through the binding. After each exception that occurs there, the test should find null slots, a null `setloadpathentry()` and `libraryloaded()` at 0, and a following `getready` should return 1. A load with an unconfirmed entry should still place that entry's stub in its slot.

@@ -1,7 +1,8 @@
 /*
  * Implements the loader. A load joins directory and file name, opens the library, binds the
- * mandatory entries, asks the version entry, then checks and binds each table entry; any failure
- * clears all pointers and closes the file. Creation loads first, then calls a create entry and
+ * mandatory entries, asks the version entry, then checks and binds each table entry. The pointers
+ * are collected aside and reach the loader only when all are bound; a binding that ends in any
+ * other way closes the file and leaves them null. Creation loads first, then calls a create entry and
  * counts each non-null object. Free lowers the count, and unload refuses while the count is above
  * zero.
  */
@@ -31,9 +32,53 @@
 constexpr std::size_t maxsplitpath = 1023;
 constexpr std::size_t textbuffer = 256;
 
+// The pointers that one load collects before the loader takes them over.
+struct bindings {
+  void* xcreate = nullptr;
+  void* xcreated = nullptr;
+  void* xfree = nullptr;
+  void* xcheck = nullptr;
+  void* xapiversion = nullptr;
+  void* setloadpath = nullptr;
+  void* getloadpath = nullptr;
+  std::vector<void*> slots;  // one per table entry, in table order
+};
+
 template <typename F>
 F as(void* p) {
   return reinterpret_cast<F>(p);
+}
+
+// The library's answer to the version question.
+struct versionanswer {
+  bool accepted = false;
+  std::int32_t figure = 0;
+  std::string text;
+};
+
+// Asks the version entry at xapiversion about the API version api.
+versionanswer askversion(void* xapiversion, int api) {
+  char text[textbuffer] = {};
+  versionanswer answer;
+  answer.accepted = as<apiversion_fn>(xapiversion)(api, text, &answer.figure) != 0;
+  answer.text = text;
+  return answer;
+}
+
+// The library's answer to the check of one entry's signature.
+struct checkanswer {
+  bool confirmed = false;
+  std::string text;
+};
+
+// Asks the check entry at xcheck to confirm the signature of e.
+checkanswer askcheck(void* xcheck, const entrydesc& e) {
+  char text[textbuffer] = {};
+  checkanswer answer;
+  answer.confirmed =
+      as<check_fn>(xcheck)(std::string(e.name).c_str(), e.paramcount, e.codes, text) != 0;
+  answer.text = text;
+  return answer;
 }
 
 // Returns a copy of name with change applied to each character, e.g. lower on "XCreate" gives
@@ -59,6 +104,22 @@
 std::unique_ptr<std::mutex> makemutex() {
   return std::unique_ptr<std::mutex>(new (std::nothrow) std::mutex);
 }
+
+// Closes an opened file at the end of its scope, by return or by exception, unless keep was called.
+class opening {
+ public:
+  explicit opening(bridge::libfile& lib) : lib_(&lib) {}
+  ~opening() {
+    if (lib_ != nullptr) lib_->close();
+  }
+  opening(const opening&) = delete;
+  opening& operator=(const opening&) = delete;
+
+  void keep() { lib_ = nullptr; }
+
+ private:
+  bridge::libfile* lib_;
+};
 
 // The name in lower case, as written, then in upper case; the last try's error stays.
 void* loadsym(const bridge::libfile& lib, std::string_view name, std::string& error) {
@@ -69,6 +130,68 @@
     if (error.empty()) error = "symbol has a null address";
   }
   return nullptr;
+}
+
+// Binds one symbol to p; when it is missing, p is null and message says so.
+bool bindsymbol(const bridge::libfile& lib, std::string_view name, void*& p,
+                std::string& message) {
+  std::string error;
+  p = loadsym(lib, name, error);
+  if (p == nullptr)
+    message = std::string(couldnotloadsymbol) + std::string(name) + "': " + error;
+  return p != nullptr;
+}
+
+// Binds the mandatory entries, up to the first one that is missing.
+bool bindmandatory(const bridge::libfile& lib, const instance& p, bindings& b,
+                   std::string& message) {
+  const std::pair<std::string_view, void**> mandatory[] = {{p.xcreate, &b.xcreate},
+                                                           {p.xcreated, &b.xcreated},
+                                                           {p.xfree, &b.xfree},
+                                                           {p.xcheck, &b.xcheck},
+                                                           {p.xapiversion, &b.xapiversion}};
+  for (const auto& [name, target] : mandatory) {
+    // An empty name means the instance has no such entry; its pointer stays null.
+    if (!name.empty() && !bindsymbol(lib, name, *target, message)) return false;
+  }
+  return true;
+}
+
+// Checks and binds the table entries in order; message keeps the text of the last check.
+bool bindtable(const bridge::libfile& lib, const instance& p, bindings& b,
+               std::string& message) {
+  b.slots.reserve(p.entries.size());
+  for (const entrydesc& e : p.entries) {
+    checkanswer answer = askcheck(b.xcheck, e);
+    message = std::move(answer.text);
+    // An unconfirmed entry gets its stub, which reports when called.
+    void* address = e.stub;
+    // Text entries are exported with a "C" prefix, e.g. "Foo" is looked up as "CFoo" in the three
+    // casings.
+    if (answer.confirmed &&
+        !bindsymbol(lib, (e.text ? "C" : "") + std::string(e.name), address, message))
+      return false;
+    b.slots.push_back(address);
+  }
+  return true;
+}
+
+// Collects all pointers of a load in b; on false, message holds the reason.
+bool bindload(const bridge::libfile& lib, const instance& p, bindings& b, std::string& message) {
+  if (!bindmandatory(lib, p, b, message)) return false;
+  // A zero answer rejects the loader's API version, and the library's text becomes the message.
+  versionanswer answer = askversion(b.xapiversion, p.apiversion);
+  if (!answer.accepted) {
+    message = std::move(answer.text);
+    return false;
+  }
+  // Both are optional: a missing one stays null without failing the load.
+  if (p.loadpath) {
+    std::string ignored;
+    b.setloadpath = loadsym(lib, "CoptSetLoadPath", ignored);
+    b.getloadpath = loadsym(lib, "CoptGetLoadPath", ignored);
+  }
+  return bindtable(lib, p, b, message);
 }
 
 }  // namespace
@@ -126,13 +249,10 @@
     setmsg(msg, len, std::string(couldnotload) + path + ": " + error);
     return 0;
   }
-  setmsg(msg, len, "");
-  if (!bindall(msg, len)) {
-    // Nothing of a failed load stays: the file is closed, every pointer cleared.
-    clearentries();
-    lib_.close();
-    return 0;
-  }
+  // Nothing of a failed binding stays: opened closes the file, and bindall has set no pointer.
+  opening opened(lib_);
+  if (!bindall(msg, len)) return 0;
+  opened.keep();
   loaded_ = true;
   // The load path is passed only after a successful load with a directory, e.g. "/opt/x" from
   // getreadyl("/opt/x/libzlmopt64.so").
@@ -142,54 +262,21 @@
 }
 
 bool loader::bindall(char* msg, int len) {
-  std::string error;
-  // An empty name means the instance has no such entry; the pointer stays null and the load goes
-  // on.
-  const auto mandatory = [&](std::string_view name, void*& p) {
-    if (name.empty()) return true;
-    p = loadsym(lib_, name, error);
-    if (p == nullptr)
-      setmsg(msg, len, std::string(couldnotloadsymbol) + std::string(name) + "': " + error);
-    return p != nullptr;
-  };
-  if (!mandatory(p_.xcreate, xcreate_) || !mandatory(p_.xcreated, xcreated_) ||
-      !mandatory(p_.xfree, xfree_) || !mandatory(p_.xcheck, xcheck_) ||
-      !mandatory(p_.xapiversion, xapiversion_))
-    return false;
-
-  char text[textbuffer] = {};
-  std::int32_t figure = 0;
-  // A zero answer rejects the loader's API version, and the library's text becomes the message.
-  const std::int32_t accepted = as<apiversion_fn>(xapiversion_)(p_.apiversion, text, &figure);
-  if (accepted == 0) {
-    setmsg(msg, len, text);
-    return false;
-  }
-  // Both are optional: a missing one stays null without failing the load.
-  if (p_.loadpath) {
-    setloadpath_ = loadsym(lib_, "CoptSetLoadPath", error);
-    getloadpath_ = loadsym(lib_, "CoptGetLoadPath", error);
-  }
-  for (std::size_t i = 0; i < p_.entries.size(); ++i) {
-    const entrydesc& e = p_.entries[i];
-    text[0] = '\0';
-    const std::int32_t confirmed =
-        as<check_fn>(xcheck_)(std::string(e.name).c_str(), e.paramcount, e.codes, text);
-    setmsg(msg, len, text);
-    // An unconfirmed entry gets its stub, which reports when called.
-    if (confirmed == 0) {
-      slots_[i] = e.stub;
-      continue;
-    }
-    // Text entries are exported with a "C" prefix, e.g. "Foo" is looked up as "CFoo" in the three
-    // casings.
-    const std::string looked = (e.text ? "C" : "") + std::string(e.name);
-    slots_[i] = loadsym(lib_, looked, error);
-    if (slots_[i] == nullptr) {
-      setmsg(msg, len, std::string(couldnotloadsymbol) + looked + "': " + error);
-      return false;
-    }
-  }
+  bindings b;
+  std::string message;
+  const bool complete = bindload(lib_, p_, b, message);
+  setmsg(msg, len, message);
+  if (!complete) return false;
+  // The handover: nothing from here on can fail or throw, so the loader gets all pointers or none.
+  xcreate_ = b.xcreate;
+  xcreated_ = b.xcreated;
+  xfree_ = b.xfree;
+  xcheck_ = b.xcheck;
+  xapiversion_ = b.xapiversion;
+  setloadpath_ = b.setloadpath;
+  getloadpath_ = b.getloadpath;
+  // Copied, not swapped: slot() reads without a lock, so the storage stays where it is.
+  std::copy(b.slots.begin(), b.slots.end(), slots_.begin());
   return true;
 }
 
@@ -262,9 +349,10 @@
   // objectcount releases objMutex before libMutex is taken, so only one mutex is held at a time.
   if (objectcount() > 0) return 0;
   const auto lock = hold(libmutex_);
+  // The pointers go first, so none of them outlives the open file.
+  clearentries();
+  loaded_ = false;
   lib_.close();
-  loaded_ = false;
-  clearentries();
   return 1;
 }
 
@@ -279,12 +367,10 @@
     setmsg(msg, len, p_.noversion);
     return 0;
   }
-  char text[textbuffer] = {};
-  std::int32_t figure = 0;
-  (void)as<apiversion_fn>(xapiversion_)(p_.apiversion, text, &figure);
-  setmsg(msg, len, text);
-  // Only a figure of exactly 1 passes; the entry's return value is ignored.
-  return figure == 1 ? 1 : 0;
+  const versionanswer answer = askversion(xapiversion_, p_.apiversion);
+  setmsg(msg, len, answer.text);
+  // Only a figure of exactly 1 passes; whether the entry accepted the version is ignored.
+  return answer.figure == 1 ? 1 : 0;
 }
 
 void loader::errorhandling(std::string_view text) {
@@ -332,9 +418,8 @@
 
 void loader::stubfailure(std::size_t i) {
   const entrydesc& e = p_.entries[i];
-  char explanation[textbuffer] = {};
-  if (xcheck_ != nullptr)
-    (void)as<check_fn>(xcheck_)(std::string(e.name).c_str(), e.paramcount, e.codes, explanation);
+  std::string explanation;
+  if (xcheck_ != nullptr) explanation = askcheck(xcheck_, e).text;
   errorhandling(std::string(e.name) + std::string(stubtext) + explanation);
 }
 
